The receipt tests check that a refused receipt or annotation writes nothing, but each refusal goes to a path where no file exists. A refusal that emptied or deleted an earlier document at that path would pass. The creditor may well save over a receipt already given, so losing it matters. For a receipt with too many payments, an annotation past the last slot and an annotation too long for its slot, please check that an existing file survives byte for byte. After the first two, check too that the next valid document can still replace it.

The three refusal checks in this file share one shape. They ask for a document that cannot be composed, expect `ErroComposicao`, and then expect `fs::exists` to be false for the path. The receipt goes to `recibo.pdf`, the annotation past the last slot to `sexta.pdf` and the overlong annotation to `longa.pdf`. In every case the path is fresh when the refusal happens, so the checks say only that no new file appears.

That leaves out half of what the interface promises. The contract of `construir_recibo` is that when it throws, it leaves `caminho` as it was, and `construir_anotacao` promises to write nothing when it refuses. For a fresh path, leaving it as it was means it stays absent. For a path that already holds a document, it means the document is still there with the same bytes, and that second meaning is not pinned by these refusal checks.

The gap matters because a plausible mistake fits through it. Suppose the writer opens the destination, truncates it, starts composing, and on failure deletes the partial file. On a fresh path the result is an exception and no file, which is what the present checks ask for. On a path with an earlier receipt, the same code destroys that receipt, and the present checks still pass.

The receipt case makes this concrete. `recibo()` describes a payment of 150000 cents, and the refused variant lists 80 payments of 1875 cents, which also add up to 150000. Today that variant is sent to an absent `recibo.pdf`, so the check ends with the file absent. In the new test a valid receipt is composed into `recibo.pdf` first, and the 80-payment receipt is then asked for at the same path. The expected result is the exception plus the earlier bytes, so the truncate-and-delete writer fails because the file is gone.

The comparison belongs in one place, since three tests need it and two of them are about annotations rather than receipts. I put it in the `PaginaDoRecibo` fixture as `recusa_mantendo`, which takes the existing path and a callable that builds the document at a given path. `VersoDaNota` derives from that fixture, so the annotation tests reach it as well. A callable is the simplest parameter here, because the two construction functions take different structs but both start with a path string.

The helper has to guard against proving nothing. If the earlier file were missing or empty, comparing before and after could succeed for the wrong reason, so it asserts first that the file exists and has content. After the refusal it asserts that the file still exists before reading it again, which separates a deleted file from a changed one. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw contents of two PDFs. The message gives both sizes instead, which is enough to recognise a truncation.

An alternative is to point the existing refusals at occupied paths and drop the fresh ones. I don't want that, because the two situations catch different faults: a stray partial file shows up only on a fresh path, and a lost document only on an occupied one. So the current checks stay as they are and the occupied-path cases sit next to them. Another alternative is to compare only the text read back from the page, but bytes are the stricter measure and match the wording of the contract.

For the annotation past the last slot, the existing loop already prepares the ground. It writes each valid order to `verso.pdf`, so when it ends that file holds the annotation of order `ANOTACOES_NO_VERSO`, which is 4, and `fim_da_anterior` holds its lowest baseline. With `a.ordem` at 5, the present lines try only `sexta.pdf`. The new lines also ask for order 5 at `verso.pdf`, expect the same exception, and then read the page back, where the lowest baseline must still be the one recorded for order 4. Both parameter cases run this, so the upper and the lower half of the sheet are covered.

The overlong annotation works the same way. Its test has already written a valid annotation in slot 2 to `verso.pdf` and read it into `lida`. The payer then becomes 60 repetitions of a 12-character word, 720 characters in total, and the builder refuses it at `longa.pdf`. I repeat that refusal at `destino` and check that the sentence read from the page is still `lida.frase`. This is a separate case because the text probably has to be measured before it is refused, whereas an order past the last slot can be rejected from the number alone.

Keeping the old file is not sufficient if the refusal leaves the path unusable, for instance through a handle that stays open. So the receipt test goes on to compose a valid receipt for note 018 at the same path and reads its sentence back. The annotation test likewise returns to order 1 and expects its lowest baseline to lie above that of the last slot. Both are ordinary overwrites, so they also show that the file kept through the refusal is not kept for good.

There are limits I keep on purpose. I don't check the folder for leftover temporary files, because the contract speaks of `caminho` and not of its neighbours. I also leave out I/O failures such as an unwritable destination. The contract names `plataforma::ErroArquivo` for those, but provoking one reliably depends on the platform and on permissions, and that is a different kind of test from a refusal to compose.

No production code has to change, since these cases state what the interface already promises. The helper uses `ler_arquivo` from the support header this file already includes, so no new include is needed. The comment at the top of the file and the one above the slot test describe what is covered, so both gain the point about an earlier file. If one of the new checks fails later, the exception, the missing file and the changed bytes are reported separately, which tells the maintainer which part of the promise is broken.

@@ -1,7 +1,8 @@
 // The receipt of a payment: its sentence for a whole and a partial payment,
 // by the debtor, the guarantor or someone else, with and without late
-// charges; the page read back, laid out in the note's fonts and frame; and the
-// annotation for the back of the note.
+// charges; the page read back, laid out in the note's fonts and frame; the
+// annotation for the back of the note; and the file already at the
+// destination, kept as it was when either is refused.
 #include "documento/recibo.h"
 #include "documento/texto.h"
 #include "support/leitor_pdf.h"
@@ -199,6 +200,24 @@
         np::documento::construir_recibo(destino.string(), r);
         return leitor.ler(destino);
     }
+
+    // Expects `construir`, called with the path of a file that is already there, to throw
+    // ErroComposicao and to leave that file byte for byte as it was.
+    template <class Construir>
+    void recusa_mantendo(const fs::path& existente, const Construir& construir) {
+        // With no file there, or an empty one, the comparison below would prove nothing.
+        ASSERT_TRUE(fs::exists(existente)) << existente.string();
+        const std::string antes = np::teste::ler_arquivo(existente);
+        ASSERT_FALSE(antes.empty()) << existente.string();
+
+        EXPECT_THROW(construir(existente.string()), np::documento::ErroComposicao);
+
+        ASSERT_TRUE(fs::exists(existente)) << "the earlier file is gone";
+        const std::string depois = np::teste::ler_arquivo(existente);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(depois == antes)
+            << antes.size() << " bytes before, " << depois.size() << " after";
+    }
 };
 
 struct Lugar {
@@ -372,6 +391,28 @@
     EXPECT_THROW(np::documento::construir_recibo(destino.string(), r),
                  np::documento::ErroComposicao);
     EXPECT_FALSE(fs::exists(destino));
+}
+
+// A receipt saved over an earlier one: refused, it costs nothing of what was
+// there; and the path still takes the next receipt that can be composed.
+TEST_F(PaginaDoRecibo, refusedReceipt_keepsTheEarlierOne_andTheNextReplacesIt) {
+    compor(recibo());
+    const fs::path destino = pasta / "recibo.pdf";
+
+    // The same 80 payments that have no room on one page.
+    Recibo recusado = recibo();
+    recusado.pagamentos.assign(80, {recusado.data_pagamento, 1875, 0, 0, recusado.pagador});
+    recusa_mantendo(destino, [&recusado](const std::string& caminho) {
+        np::documento::construir_recibo(caminho, recusado);
+    });
+    EXPECT_EQ(bloco_em(leitor.ler(destino), 6 * CM),
+              np::documento::montar_frase_recibo(recibo()) + " ");
+
+    // Another note's number tells the next receipt from the one that was kept.
+    Recibo seguinte = recibo();
+    seguinte.numero = "018";
+    EXPECT_EQ(bloco_em(compor(seguinte), 6 * CM),
+              np::documento::montar_frase_recibo(seguinte) + " ");
 }
 
 // ---- What a discharge says of the original note ------------------------------------
@@ -552,7 +593,8 @@
 
 // Behind the note's own half sheet, each partial payment in its slot under
 // the one before, none overlapping another, the last slot still inside the
-// half; one more has no room and writes nothing.
+// half; one more has no room and writes nothing, neither to a new file nor
+// over the annotation already in one.
 TEST_P(VersoDaNota, eachAnnotationInItsOwnSlotBehindTheNotesHalf) {
     // Half of the 29.7 cm page, in points.
     const double metade = 29.7 / 2 * CM;
@@ -586,6 +628,18 @@
     EXPECT_THROW(np::documento::construir_anotacao((pasta / "sexta.pdf").string(), a),
                  np::documento::ErroComposicao);
     EXPECT_FALSE(fs::exists(pasta / "sexta.pdf"));
+
+    // Asked for over verso.pdf, it leaves there the last slot's annotation, which the loop wrote.
+    const auto construir = [&a](const std::string& caminho) {
+        np::documento::construir_anotacao(caminho, a);
+    };
+    recusa_mantendo(destino, construir);
+    EXPECT_FLOAT_EQ(ler_anotacao(leitor.ler(destino)).base, fim_da_anterior);
+
+    // An order that has a slot still replaces it: the first one ends above the last.
+    a.ordem = 1;
+    construir(destino.string());
+    EXPECT_LT(ler_anotacao(leitor.ler(destino)).base, fim_da_anterior);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VersoDaNota,
@@ -622,6 +676,12 @@
     EXPECT_THROW(np::documento::construir_anotacao((pasta / "longa.pdf").string(), a),
                  np::documento::ErroComposicao);
     EXPECT_FALSE(fs::exists(pasta / "longa.pdf"));
+
+    // Nor does it cost the annotation that did fit, when asked for over it.
+    recusa_mantendo(destino, [&a](const std::string& caminho) {
+        np::documento::construir_anotacao(caminho, a);
+    });
+    EXPECT_EQ(ler_anotacao(leitor.ler(destino)).frase, lida.frase);
 }
 
 } // namespace
